The fuzz entry that compares the quick road to CSV with the plain one tries the quick road in just one manner. Its rows always have readable bytes behind them, neither sink is asked to note fields that begin with an equal sign, and trimming and joining of empty values are never switched on. A difference in any of these cases would go unnoticed. The entry should also try the quick road on rows without such room, with noting, and with those two rules, and hold it to the plain road. Inputs whose first byte is below 27 must keep their present rules.

The entry feeds each row to two sinks. The cut with `true` promises `SinkRow::kRoom` readable bytes behind the row and goes to `quick`. Then the buffer shrinks to the row alone, and the cut with `false` goes to `plain`. So the room flag and the road always change together, and the quick road never receives a row without room. That matters because `clsCsvBlocks::PutRow` chooses its routine by `row.bRoom`, so one half of its table is never reached from here.

Two more things are fixed today. Both sinks are built without a callback for noted fields, although `clsCsvBlocks` takes a `bNotes` argument and then wants fields with an equal sign too. The rules also leave `bTrim` and `bJoinEmpty` at their default, which is off. Whether the block scan serves those two rules or leaves them to `clsCsvWriter` is a decision of its own, and a wrong decision there would show up as different bytes. `clsCsvRowSink` promises the same bytes from both roads without exempting any rule, so the entry may demand that here.

For the missing room I add a third sink, `bare`, which takes the fastest road but receives the same row from the cut with `false` as `plain` does. Replacing the input of `quick` would only swap one gap for another, and choosing between the two by a bit of the input would halve the runs of each. With a third sink every row goes both ways. The row is already in an allocation of its own at that point, so the sanitizer also watches how the block copy behaves at the end of a row that promises nothing behind it.

The switches need bits from the input. Taking another byte would shift the columns and rows of every existing input, and `flags` is fully used. `choice` has something left, because the pages and the quoting depend only on its value modulo 27. `choice / 27` runs from 0 to 9, so its lowest three bits reach all eight combinations of noting, `bTrim` and `bJoinEmpty`. A `choice` below 27 leaves all three off, as now. Some inputs with a larger first byte get other rules than before, which I accept, since that is where the new coverage comes from.

For the notes I compare, row by row, whether each sink noted anything, not how often it did. `clsCsvBlocks::PutRow` may give up a row when it meets a field that isn't ASCII, and a field in front of it may have been noted by then. Whether the sink then notes that field a second time still has to be checked in its implementation, and a count would make this entry depend on the answer. A flag per row still catches a road that misses a note or invents one in a row without any. The flags are cleared after each comparison, so one noted row can't hide a later miss.

Take a first byte of 41, a second byte of 0 and the row `=1+2`. The first byte gives UTF-8 in, cp437 out and quoting 1, as 14 does. At present two files are compared, and nobody listens for notes. With the third sink, 41 / 27 is 1, so noting is on: three files must agree, and all three flags should be true for that row.

With a first byte of 68 the pages and the quoting are the same again, but 68 / 27 is 2, which sets `bTrim`. For the row ` a ` the files hold the value with its blanks today, whereas all three should hold just `a` afterwards.

At the end all three files have to be committed before any is read back, and the bytes of `quick` and `bare` are each compared with the plain ones under a message of their own. That way a finding says at once whether the room matters. The count of lost characters has to agree across all three sinks as well. The entry is itself the test, so seeds with first bytes 41 and 68 would be useful starting points for it.

@@ -1,5 +1,7 @@
-// Any columns over rows of any bytes: the quick road to CSV gives the bytes of the plain one.
+// Any columns over rows of any bytes: the quick road to CSV gives the bytes of the plain one, with
+// room behind the rows and without, and notes the same rows.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
   const clsCodePage& pageOut = *pages[choice / 3 % 3];
   CsvRules rules;
   rules.quoting = static_cast<CsvQuoting>(choice / 9 % 3);
+  // choice / 27 is 0 to 9: bit 0 has the sinks note fields, bit 1 sets bTrim and bit 2 sets
+  // bJoinEmpty. A choice below 27 leaves all three off.
+  const unsigned extras = choice / 27;
+  const bool bNotes = (extras & 1) != 0;
+  rules.bTrim = (extras & 2) != 0;
+  rules.bJoinEmpty = (extras & 4) != 0;
   const unsigned flags = input.TakeByte();
   rules.sSeparator = (flags & 1) != 0 ? "," : "\t";
   // Bit 0 of flags picks the separator, bits 1 to 4 give 0 to 15 columns, bit 5 sets bSafe, and
@@ -36,13 +44,21 @@
     column.lOrder = static_cast<int32_t>(place / 3 % 20);
   }
   const CutPlan plan = MakeCutPlan(columns, 1 + static_cast<int32_t>(flags >> 6), pageIn);
-  clsOutputFile files[2];
+  clsOutputFile files[3];
   Failure failure;
   files[0].Open(folder.Path("quick"), failure);
   files[1].Open(folder.Path("plain"), failure);
+  files[2].Open(folder.Path("bare"), failure);
   rules.bSafe = (flags & 32) != 0;
-  clsCsvRowSink quick(files[0], rules, pageOut);
-  clsCsvRowSink plain(files[1], rules, pageOut, {}, clsCsvRowSink::Road::Plain);
+  // Whether each sink, in the order of the files, noted a field of the row at hand.
+  std::array<bool, 3> noted{};
+  const auto notedBy = [&](size_t nSink) {
+    return bNotes ? clsRowSink::Noted([&noted, nSink] { noted[nSink] = true; }) : clsRowSink::Noted();
+  };
+  clsCsvRowSink quick(files[0], rules, pageOut, notedBy(0));
+  clsCsvRowSink plain(files[1], rules, pageOut, notedBy(1), clsCsvRowSink::Road::Plain);
+  // The quick road again, for rows without room behind them.
+  clsCsvRowSink bare(files[2], rules, pageOut, notedBy(2));
   clsRowCutter cutter(plan, pageIn);
   for (std::string_view s = input.sInput; !s.empty();) {
     const size_t nEnd = std::min(s.find('\n'), s.size());
@@ -57,13 +73,18 @@
     row.shrink_to_fit();
     cutter.Cut({row.data(), nEnd}, false);
     plain.PutRow(cutter.Row());
+    bare.PutRow(cutter.Row());
+    Must(noted[0] == noted[1] && noted[2] == noted[1], "all sinks note the same rows");
+    noted.fill(false);
     // A final LF leaves no empty row behind.
     s.remove_prefix(std::min(nEnd + 1, s.size()));
   }
-  // Both files are committed before their bytes are read back.
-  Must(files[0].Commit(failure) && files[1].Commit(failure), "both are written");
-  Must(folder.Read("quick") == folder.Read("plain"), "both roads give the same bytes");
-  // Both roads must also report the same count of lost characters.
-  Must(quick.CharsLost() == plain.CharsLost(), "and the same count");
+  // All files are committed before their bytes are read back.
+  for (clsOutputFile& file : files) Must(file.Commit(failure), "all are written");
+  const std::string sPlain = folder.Read("plain");
+  Must(folder.Read("quick") == sPlain, "the quick road with room gives the plain bytes");
+  Must(folder.Read("bare") == sPlain, "the quick road without room gives the plain bytes");
+  // All sinks must also report the same count of lost characters.
+  Must(quick.CharsLost() == plain.CharsLost() && bare.CharsLost() == plain.CharsLost(), "and the same count");
   return 0;
 }
